When a true-colour PNG is refused for having more than 256 colours, the message does not say how many it has. An editor cannot tell a picture with a few stray shades from a photograph. The refusal should also state the actual number of different colours, keeping its present wording.

The true-colour branch of `read_png` numbers colours as it meets them and gives up once a newly added colour gets number 256, which is the 257th colour. At that moment the rest of the picture has not been looked at, so the message can only say "more than 256". That is enough to refuse the picture, but it does not help the person who has to repair it. A drawing with 260 colours probably needs a few stray pixels cleaned up, while one with 90000 needs a real colour reduction.

I want the count to come from a separate pass that runs only on refusal. The alternative is to let the numbering loop run on and report `index.size()` at the end, but then the loop would need a second mode in which it neither stores pixels nor touches the palette. It would also grow the `std::map` by a node for each further colour. A small function, `count_colours`, over the rows already in `RawPng` leaves the numbering untouched. It marks colours in a `std::vector<bool>` with one bit for each 24-bit RGB value, which is 2 MB however colourful the picture is.

With a picture of 300 colours, the present message is "has more than 256 colours; reduce it to 256 colours (an indexed PNG) first". The new one is the same text followed by "; it has 300". With exactly 257 colours it ends in "; it has 257". A picture with 256 colours or fewer never enters this branch, so it is accepted as before and pays nothing for the count. I append the number instead of rewording the sentence, so anything that looks for the present text still finds it.

The count uses the same `row_bytes` and `channels` arithmetic as the numbering loop, so both should agree on what a colour is. A test should pin down a refused picture whose extra colours continue well after the 257th, with some colours repeated, and expect the exact total. A case with 257 colours covers the boundary.

@@ -110,6 +110,23 @@
     return true;
 }
 
+// The number of different colours in rows converted to 8-bit RGB. One bit for each of the 2^24
+// possible colours takes 2 MB, however many the picture has.
+std::size_t count_colours(const RawPng& raw)
+{
+    std::vector<bool> seen(std::size_t{1} << 24);
+    std::size_t count = 0;
+    for (png_uint_32 y = 0; y < raw.height; ++y) {
+        for (png_uint_32 x = 0; x < raw.width; ++x) {
+            const png_byte* px = &raw.rows[y * raw.row_bytes + x * raw.channels];
+            const uint32_t rgb = (px[0] << 16) | (px[1] << 8) | px[2];
+            if (!seen[rgb]) ++count;
+            seen[rgb] = true;
+        }
+    }
+    return count;
+}
+
 struct WriteState {
     char message[256] = {0};
 };
@@ -189,7 +206,8 @@
             if (added && it->second >= 256) {
                 // The image has been partly filled by now, so it is of use only after a true
                 // result.
-                problem = "has more than 256 colours; reduce it to 256 colours (an indexed PNG) first";
+                problem = "has more than 256 colours; reduce it to 256 colours (an indexed PNG) first; it has " +
+                          std::to_string(count_colours(raw));
                 return false;
             }
             if (added) {
